A thread that posts steadily allocates a new node block whenever it uses one up, even if the queue's owner has already taken every post from the earlier ones. A poster whose owner keeps up should settle into posting without allocation, at the cost of each posting thread holding at most one more block.

When `used` reaches `kNodesPerBlock`, `Next()` calls `Leave()`, which gives up the thread's hold on the block, and then always does `new NodeBlock`. If the owner has kept up, that `Leave()` often frees a 16384-byte aligned block just before an identical one is requested. The comment that a post allocates nothing most of the time is true, but a steady poster still pays for an allocation once per block, indefinitely.

The count in `left` already says when a block can be used again: once it is down to 1, only the thread's own hold remains. I could test the block that has just been used up, but its newest posts are probably still waiting at that moment, so the test would often fail. Instead I keep the previous used-up block in `spent` and look at it when the current one runs out, which gives its nodes a whole block's worth of posts to come back. A longer list of spare blocks would catch more cases, but it would hold more memory per thread and need a limit, so one is enough.

Suppose a thread makes 4 * `kNodesPerBlock` posts and each is taken before the next. Today that costs four blocks. With `spent` it costs two, because the third and fourth rounds reuse the first and second blocks. If nothing is taken during those posts, the count is still four: `spent` has `left` at `kNodesPerBlock` + 1, so the thread drops its hold, and the block is freed when its last node comes back.

The load that sees 1 must be an acquire, so that it pairs with the `fetch_sub` in the takers and their reads of the nodes are finished before the nodes are written again. The reset can then be relaxed, since no other thread has a node of that block. At thread exit `Leave()` has to release both blocks. A test should count block allocations for the drained and undrained cases, and check that posts still queued when their thread ends are read intact.

@@ -24,13 +24,14 @@
 }
 
 // Nodes come in blocks of the posting thread, so a post allocates nothing
-// most of the time. A block is found from its node's address, and freed
-// when its last node has been taken and its thread has moved on.
+// most of the time. A block is found from its node's address. Its thread
+// holds on to the last block it used up, to hand it out again once all the
+// nodes are back; a block it has let go of is freed with its last node.
 constexpr std::size_t kBlockBytes = 16384;
 constexpr int kNodesPerBlock = static_cast<int>((kBlockBytes - 64) / sizeof(PostNode));
 
 struct alignas(kBlockBytes) NodeBlock {
-  // Nodes not yet taken back, plus one while the thread still hands them out.
+  // Nodes not yet taken back, plus one while the thread holds the block.
   std::atomic<int> left{kNodesPerBlock + 1};
   PostNode nodes[kNodesPerBlock];
 };
@@ -46,16 +47,31 @@
 
 struct NodeSource {
   NodeBlock* block = nullptr;
+  // The block used up before this one.
+  NodeBlock* spent = nullptr;
   int used = 0;
   ~NodeSource() { Leave(); }
   void Leave() {
     if (block) Release(block, kNodesPerBlock - used + 1);
     block = nullptr;
+    DropSpent();
+  }
+  void DropSpent() {
+    if (spent) Release(spent, 1);
+    spent = nullptr;
   }
   PostNode* Next() {
     if (!block || used == kNodesPerBlock) {
-      Leave();
-      block = new NodeBlock;
+      NodeBlock* next = spent;
+      if (next && next->left.load(std::memory_order_acquire) == 1) {
+        // All its nodes are back: no other thread touches it any more.
+        next->left.store(kNodesPerBlock + 1, std::memory_order_relaxed);
+      } else {
+        DropSpent();
+        next = new NodeBlock;
+      }
+      spent = block;
+      block = next;
       used = 0;
     }
     return &block->nodes[used++];
